Paste in the Bode plotter's Edit menu only takes image pixels. If I copy a PNG or BMP file in a file manager, the clipboard holds a reference to that file, so Paste stays greyed out and I have to go through Open Image instead. Please let Paste also accept a copied local PNG or BMP file and draw it over the plot at the top left corner. If several files were copied, use the first such picture. An unreadable picture should give an error message. Pasting should leave the window caption alone, and image pixels on the clipboard should still take precedence.

Paste1Click returns as soon as clipboard->mimeData()->hasImage() is false, and Edit1Click enables Paste1 from the same test. A file manager that copies a file normally offers a list of URLs and no pixels. The menu item is therefore disabled, and even a direct call of the handler does nothing. The window can already read PNG and bitmap files through io::ReadPictureFile, so the only missing step is from the clipboard's file reference to that reader.

The shortest solution is to have Paste1Click call LoadImageFile with the path. I decide against it because LoadImageFile does more than draw: it assigns LoadedFileName and sets the caption to "Bode Plotter - " followed by the file name. The present paste does neither of these. Whether the clipboard carries pixels or a file is a detail of the program that was copied from, and it should not decide whether the window is renamed.

What the two operations have in common is the drawing. LoadImageFile and Paste1Click both fill a TBitmap, draw it at 0, 0 on the canvas of Image1, call HidePictureMarkers and invalidate Image1. With a third source of pictures that sequence would exist three times, and a forgotten HidePictureMarkers would leave the window believing that its markers are still on the picture. I put the sequence into one file-local function, DrawOverPlot, and add DrawFileOverPlot on top of it, which reads the file first.

These have to be free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. That works without any special access, since Image1 and HidePictureMarkers are both public members of TBode_plot. DrawFileOverPlot hands its error text back to the caller instead of showing it. The message boxes thus stay in the member functions, where this code already raises them.

Recognising a picture file needs more than EndsWithPng can tell. That function answers yes or no for ".png", and its callers treat every other ending as a bitmap. This is acceptable for a name chosen in a picture dialog, but on the clipboard it would turn "notes.txt" into a supposed bitmap. I replace it with PictureFormatOf, which returns an optional io::PictureFormat: Png for ".png", Bmp for ".bmp" and no value for anything else.

Saving and opening by name must keep their fallback. SaveImageFile compares the result with io::PictureFormat::Png, so a path without a recognised ending still goes to SaveBmpFile. The reading side uses value_or(io::PictureFormat::Bmp), which gives the same choice as the present conditional. For example, "PLOT.PNG" is read as PNG before and after, and "plot.dat" is read as a bitmap before and after.

The clipboard lookup is CopiedPictureFile. It walks through the URLs, skips those that are not local files, converts the others with toLocalFile, and returns the first path that has a picture ending and exists as a file. The existence check uses os::FileExists, which is declared in a header already included here and is false for a folder. A directory called "old.png" is therefore skipped, and so is a file that has been deleted since it was copied.

As an example, suppose that the clipboard holds two URLs, file:///home/a/notes.txt and file:///home/a/my%20plot.png, and no image. Under the present lines hasImage() is false, so Edit1Click disables Paste1 and Paste1Click returns early. Under the new lines the first URL becomes "/home/a/notes.txt", for which PictureFormatOf gives no value. The second becomes "/home/a/my plot.png", which gives Png. If that file exists, Paste1 is enabled and the picture is drawn at the top left corner.

The second example is a clipboard that offers pixels together with a file URL, which some programs probably do. The present code pastes the pixels, and I keep that by testing hasImage() first and returning after the draw. The conversion to QImage::Format_RGB32 also stays on this branch. The file branch needs no conversion, because io::ReadPictureFile is documented to return an image in that format.

When several pictures are copied, I take only the first one. All of them would be drawn at 0, 0, so each would cover the ones before it, and a small picture on top of a larger one would give a confusing mixture. Asking the user to choose would turn a paste into a dialog, which is what Open Image is already for.

A copied file can still be damaged or too large even though its name looks right. Edit1Click only checks the ending and the existence of the file, because decoding a picture every time the menu opens would be wasteful. The failure appears at paste time instead: DrawFileOverPlot refuses a reported error or a null image, exactly the test that LoadImageFile makes now, and Paste1Click shows the reader's text with MessageDlg. The plot is not touched in that case, because drawing starts only after the read succeeds.

Edit1Click and Paste1Click have to agree, or the menu would offer a command that does nothing. Both get the clipboard's contents from ClipboardData and both use CopiedPictureFile, so they accept the same things. Text alone still leaves Paste1 disabled, including the table that Copy Data places there, because text set that way carries no URL list. A file that was cut rather than copied is only read; moving it remains the file manager's business.

For LoadImageFile the visible result stays the same. It still shows the reader's error text and returns false when the file is refused, and otherwise it draws, assigns LoadedFileName, sets the caption and returns true. The one difference in order is that Image1->Invalidate() now runs before the caption is set. That call only schedules a repaint, so the order does not matter. The existing checks that load a good PNG and refuse a bad one should therefore hold as they are.

A test should put a QMimeData with the URL of a saved PNG on the clipboard, call Edit1Click and expect Paste1 to be enabled, then paste and compare a pixel near the top left corner. It should also check that Caption() and LoadedFileName are the same as before the paste. Further cases worth pinning down are a URL of a text file, a URL of a missing picture and a folder with a picture ending, all of which leave Paste1 disabled. A text file listed before a picture should still give the picture, and a file with garbage bytes named ".png" should leave the plot unchanged.

@@ -1,8 +1,13 @@
 // The Bode plotter's data files, pictures and clipboard commands.
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "bode/add_text_bode.h"
 #include "bode/bode_file.h"
@@ -22,13 +27,16 @@
 // A sweep table is some kilobytes; a file beyond this is refused unread.
 constexpr std::uintmax_t kLargestBodeFile = 16u << 20;
 
-// Compares the last four characters case-insensitively, so "PLOT.PNG" gives true; a path shorter
-// than four characters gives false, and any other ending is treated as a bitmap by the callers.
-bool EndsWithPng(const std::string& path) {
-  if (path.size() < 4) return false;
+// The picture format the last four characters name, compared case-insensitively, so "PLOT.PNG"
+// gives Png and "plot.bmp" gives Bmp. Any other ending, or a path shorter than four characters,
+// gives nothing: opening and saving by name then take a bitmap, pasting passes the file over.
+std::optional<io::PictureFormat> PictureFormatOf(const std::string& path) {
+  if (path.size() < 4) return std::nullopt;
   std::string ext = path.substr(path.size() - 4);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return ext == ".png";
+  if (ext == ".png") return io::PictureFormat::Png;
+  if (ext == ".bmp") return io::PictureFormat::Bmp;
+  return std::nullopt;
 }
 
 // Everything before the last '/', so "/home/a/b.txt" gives "/home/a"; a name without '/' gives "",
@@ -36,6 +44,52 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Draws the image over the plot at its top left corner. This covers the markers, so they are
+// recorded as gone.
+void DrawOverPlot(TBode_plot& plot, const QImage& image) {
+  TBitmap bitmap;
+  bitmap.Image() = image;
+  plot.Image1->Canvas()->Draw(0, 0, bitmap);
+  plot.HidePictureMarkers();
+  plot.Image1->Invalidate();
+}
+
+// Reads the picture file and draws it over the plot. When the file is refused, the plot stays as
+// it was, the result is false and `error` takes the reader's text.
+bool DrawFileOverPlot(TBode_plot& plot, const std::string& path, std::string& error) {
+  // The format is chosen by the extension, the same way as when saving.
+  const io::PictureRead read =
+      io::ReadPictureFile(path, PictureFormatOf(path).value_or(io::PictureFormat::Bmp));
+  // A reported error or a null image both refuse the file.
+  if (!read.Error.empty() || read.Image.isNull()) {
+    error = read.Error;
+    return false;
+  }
+  DrawOverPlot(plot, read.Image);
+  return true;
+}
+
+// What the clipboard holds now, or nullptr when there is nothing to ask.
+const QMimeData* ClipboardData() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// A file manager puts copied files on the clipboard as URLs, without their contents. This gives
+// the path of the first one that is an existing local file with a PNG or bitmap ending, or "" when
+// there is none.
+std::string CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return std::string();
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    // FileExists is false for a folder, whatever its name ends in.
+    if (PictureFormatOf(path) && os::FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -142,31 +196,22 @@
 bool TBode_plot::SaveImageFile(const std::string& path) {
   const QImage& picture = Image1->Picture()->Image();
   // Only a name ending in ".png" is saved as PNG; every other name is saved as a bitmap.
-  const bool ok = EndsWithPng(path) ? io::SavePngFile(path, picture) : io::SaveBmpFile(path, picture);
+  const bool png = PictureFormatOf(path) == io::PictureFormat::Png;
+  const bool ok = png ? io::SavePngFile(path, picture) : io::SaveBmpFile(path, picture);
   if (!ok) MessageDlg("Unable to write to " + path, mtError, mbOK, 0);
   return ok;
 }
 
 bool TBode_plot::LoadImageFile(const std::string& path) {
-  // The format is chosen by the extension, the same way as when saving.
-  const io::PictureRead read =
-      io::ReadPictureFile(path, EndsWithPng(path) ? io::PictureFormat::Png : io::PictureFormat::Bmp);
-  // A reported error or a null image both refuse the file, and the error text is shown.
-  if (!read.Error.empty() || read.Image.isNull()) {
-    MessageDlg(read.Error, mtError, mbOK, 0);
-    return false;
-  }
-  // The picture is drawn over the plot at its top left corner, which covers the markers, so they
-  // are recorded as gone.
-  TBitmap bitmap;
-  bitmap.Image() = read.Image;
-  Image1->Canvas()->Draw(0, 0, bitmap);
-  HidePictureMarkers();
+  std::string error;
+  if (!DrawFileOverPlot(*this, path, error)) {
+    MessageDlg(error, mtError, mbOK, 0);
+    return false;
+  }
   LoadedFileName = path;
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path goes into the
   // caption.
   SetCaption("Bode Plotter - " + path.substr(path.rfind('/') + 1));
-  Image1->Invalidate();
   return true;
 }
 
@@ -177,15 +222,20 @@
 }
 
 void TBode_plot::Paste1Click(TObject*) {
-  const QClipboard* clipboard = QApplication::clipboard();
-  // Without an image on the clipboard, the paste does nothing.
-  if (!clipboard || !clipboard->mimeData() || !clipboard->mimeData()->hasImage()) return;
-  TBitmap bitmap;
-  // The pasted image is converted to 32-bit RGB before it is drawn over the plot.
-  bitmap.Image() = clipboard->image().convertToFormat(QImage::Format_RGB32);
-  Image1->Canvas()->Draw(0, 0, bitmap);
-  HidePictureMarkers();
-  Image1->Invalidate();
+  const QMimeData* data = ClipboardData();
+  if (!data) return;
+  // An image on the clipboard goes before any file named there.
+  if (data->hasImage()) {
+    // The pasted image is converted to 32-bit RGB before it is drawn over the plot.
+    DrawOverPlot(*this, QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+    return;
+  }
+  // With neither an image nor a copied picture file, the paste does nothing.
+  const std::string path = CopiedPictureFile(*data);
+  if (path.empty()) return;
+  // Unlike Open Image, a paste names no file: LoadedFileName and the caption stay as they are.
+  std::string error;
+  if (!DrawFileOverPlot(*this, path, error)) MessageDlg(error, mtError, mbOK, 0);
 }
 
 void TBode_plot::CopyData1Click(TObject*) {
@@ -194,8 +244,9 @@
 }
 
 // This runs when the Edit menu is clicked, so Paste is enabled only while the clipboard holds an
-// image.
+// image or a copied picture file. The file is not read here; a damaged one is reported by the
+// paste.
 void TBode_plot::Edit1Click(TObject*) {
-  const QClipboard* clipboard = QApplication::clipboard();
-  Paste1->SetEnabled(clipboard && clipboard->mimeData() && clipboard->mimeData()->hasImage());
-}
+  const QMimeData* data = ClipboardData();
+  Paste1->SetEnabled(data && (data->hasImage() || !CopiedPictureFile(*data).empty()));
+}
